The 3-D scatter view chooses point shape and size for each series on its own. Within one picture, a series of 6000 points is therefore drawn with small spheres next to a series of 4000 drawn with large ones, as if the size meant something. A large data set split into many modest series also stays on large spheres, so the view loses the simpler drawing meant to keep it responsive. All series in a picture should share one look, chosen from the number of points drawn in total. A picture with a single series should look as it does today.

In `set_data()`, the loop over `series_` computes `n`, the shortest of the three coordinate lengths of the current series, and picks the drawing style from it. The mesh becomes `MeshPoint` when `n > 20000` and is `MeshSphere` otherwise, and the item size is `0.03f` when `n > 5000` and `0.08f` otherwise. Both comparisons see only the series being added, although every series goes into the same `graph_`. That is the cause of the problem: the limits describe how crowded the picture is, but they are applied to one part of it at a time.

The first consequence is visual. Take two series of 4000 and 6000 points. Under the present lines, the first gets spheres of size 0.08 and the second gets spheres of size 0.03. A reader of the plot sees one group with clearly bigger markers and may look for a meaning in that, when the only difference is that one group has passed 5000 points. With 500 points beside 25000 the contrast is stronger still, because the small series is drawn as large spheres and the big one as flat points.

The second consequence is cost. The comment on the mesh choice says that flat points keep the view responsive when there are many points. Six series of 4000 points each put 24000 points into the graph, yet each series is below both limits, so all 24000 are drawn as spheres of size 0.08. The same 24000 points in a single series would be flat points of size 0.03. Dividing data into groups should not switch off the measure that exists for large data. The clustering tab uses this widget and probably passes one series per cluster, so such a division is likely to be ordinary use.

I therefore want to make the choice once per call, before the loop, from the sum of the points of all series. The two limits and the two sizes stay as they are, because nothing in the code suggests that the values are wrong, only that they are compared with the wrong count. With the total, the 4000 and 6000 series add up to 10000, so both get spheres of size 0.03. The six series of 4000 add up to 24000, so all of them become flat points of size 0.03.

One alternative is to take the size of the largest series as the measure. That would make the picture uniform, but the six series of 4000 would still count as 4000 and remain large spheres, so it solves only half of the problem. Another is to let the caller pass a style to `set_data()`. That would change a public signature and make each tab repeat a decision that depends only on data the widget already receives. Summing inside this file covers both symptoms and leaves the interface alone.

The sum has to count the points that are really drawn. When the coordinate vectors of a series differ in length, the loop cuts them to the shortest, so adding up `x.size()` could overstate the total and shrink the points without reason. The total and the loop should share one definition of the count, so I move the `std::min` expression into a small helper next to `can_make_3d_view()` and call it from both. A second helper walks the series, adds the counts and returns the mesh and size together, which keeps both limits in one place.

The edge cases follow directly from the sum. A series without points adds zero to the total and is still added to the graph. With no series at all, the total is zero and the loop adds nothing. For a single series the total equals its own count, so its look is the same as today at every count. The comparisons stay strict: a total of exactly 5000 keeps the large spheres and 5001 gets the small ones, while 20000 still gives spheres and 20001 gives flat points.

There is one visible effect that somebody may notice. A small series that shares a picture with a large one loses its big spheres, so a group of 500 points beside 25000 becomes flat points and stands out less. I accept this, because the base colour still tells the groups apart and marker size was never a deliberate signal for group size.

Some surrounding text has to follow. The comment with the examples of 5000, 6000 and 25000 points remains true only if it speaks of the total, so it moves to the place where the total is compared. The description at the top of the file should mention that the series are drawn alike. The code also uses `std::min` with an initializer list and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in.

A test needs a session where `available()` is true, since otherwise no series reaches a graph. It can then pass 10000 points once as one series and once split into 4000 and 6000 with the same colour, and compare the two results of `render_image()`, which should match apart from perhaps small rendering differences. A split of 24000 points into six series, compared with one series of 24000, pins down the change of mesh in the same way. Checking totals of 5000 and 5001 would guard the lower limit.

@@ -2,7 +2,8 @@
  * Shows point series in a Qt Data Visualization scatter graph with a rich-text legend below it, or
  * a text placeholder where no such graph can be made. The constructor makes that choice once, and
  * the other methods test graph_ to see which case holds. set_data() replaces all series and the
- * legend together. For pictures, render_image() renders the graph alone, and grab_view() lays that
+ * legend together, and draws the points of all series with one shape and size, chosen from their
+ * total number. For pictures, render_image() renders the graph alone, and grab_view() lays that
  * rendering over a grab of the whole widget.
  */
 #include "gui/plotting/Scatter3D.h"
@@ -20,6 +21,8 @@
 #include <QtDataVisualization/QScatter3DSeries>
 #include <QtDataVisualization/QScatterDataProxy>
 #include <QtDataVisualization/QValue3DAxis>
+#include <algorithm>
+#include <cstddef>
 
 #include "gui/plotting/PlotStyle.h"
 
@@ -35,6 +38,32 @@
     if (platform == "offscreen" || platform == "minimal") return false;
     QOpenGLContext context;
     return context.create();
+}
+
+// The shape and size shared by all points of one picture.
+struct PointLook {
+    QAbstract3DSeries::Mesh mesh;
+    float size;
+};
+
+// The number of points drawn for a series. Coordinates of unequal length are cut to the shortest.
+std::size_t point_count(const Scatter3D::Series& s) {
+    return std::min({s.x.size(), s.y.size(), s.z.size()});
+}
+
+// The look depends on the points of all series together, because the graph draws them all at once.
+// Chosen series by series, it would give the groups of one picture different sizes, and many
+// modest groups would never count as many points.
+PointLook choose_look(const std::vector<Scatter3D::Series>& series) {
+    std::size_t total = 0;
+    for (const Scatter3D::Series& s : series) total += point_count(s);
+    PointLook look{QAbstract3DSeries::MeshSphere, 0.08f};
+    // The size drops at a lower total than the mesh changes: 5000 points are large spheres, 6000
+    // small spheres and 25000 flat points.
+    if (total > 5000) look.size = 0.03f;
+    // Many points: flat points keep the view responsive.
+    if (total > 20000) look.mesh = QAbstract3DSeries::MeshPoint;
+    return look;
 }
 
 }  // namespace
@@ -108,11 +137,12 @@
     // coordinates do below.
     graph_->axisZ()->setTitle(y_title);
     graph_->axisY()->setTitle(z_title);
+    // Chosen once, before the loop, so every series gets the same look.
+    const PointLook look = choose_look(series_);
     for (const Series& s : series_) {
         auto* array = new QScatterDataArray;
-        // Coordinates of unequal length are cut to the shortest. A series without points is still
-        // added and keeps its legend entry.
-        const std::size_t n = std::min({s.x.size(), s.y.size(), s.z.size()});
+        // A series without points is still added and keeps its legend entry.
+        const std::size_t n = point_count(s);
         array->resize(static_cast<qsizetype>(n));
         // The point (1, 2, 3) is stored as (1, 3, 2). Narrowing to float leaves about seven
         // significant digits.
@@ -127,11 +157,8 @@
         auto* drawn = new QScatter3DSeries(proxy);
         drawn->setName(s.name);
         drawn->setBaseColor(s.colour);
-        // Many points: flat points keep the view responsive.
-        drawn->setMesh(n > 20000 ? QAbstract3DSeries::MeshPoint : QAbstract3DSeries::MeshSphere);
-        // The size drops at a lower count than the mesh changes: 5000 points are large spheres,
-        // 6000 small spheres and 25000 flat points.
-        drawn->setItemSize(n > 5000 ? 0.03f : 0.08f);
+        drawn->setMesh(look.mesh);
+        drawn->setItemSize(look.size);
         graph_->addSeries(drawn);
     }
 }
